The summary sheet of the exported workbook says how many buyers got each verdict, but it lists only the blacklisted ones. For the other 高 and 未知 buyers, a seller has to scroll the table to find out who they are and why.

The sheet should also list, below the blacklist, the high-risk buyers with their reasons and the unknown ones with what went wrong in the lookup. Each listed id should lead to the buyer's row in the table. When the table has the order columns, the counts should also say how many orders stand behind each verdict. Existing cells keep their places and texts.

`writeSummarySheet` writes three things today: a count of buyers per verdict with a total and a chart, the warnings, and the blacklisted buyers with their notes. Its last loop skips every row whose `seller.listed` is false. A buyer whose verdict is high because of the figures, or unknown because a page was blocked, adds one to a number and is not named on this sheet. The number tells the seller that there is work to do, but not with whom.

The facts needed to name these buyers are already in `BatchRow`. It carries `risk`, the `reasons` that go with the verdict, the lookup `status`, the `pages`, the number of `orders`, and `unread`, the explanation for a buyer who was never looked up. So the function needs no new input from its callers, only the whole `BatchTableOptions` instead of just the warnings, because it has to know whether the order columns are on and which risk settings apply.

I put the new lists below the blacklist and not above it or on a third sheet. Everything written today then stays in the same cell, which matters to anyone who reads B2:B5 or looks for the 黑名单买家 heading. The order counts go into column C, which is empty today. The chart is anchored at column index 3, that is column D, so it does not cover them.

The present function repeats `if (status == LXW_NO_ERROR)` before nearly every write and keeps track of `line` by hand. Two more lists and another column in that form would be hard to check. I therefore move the writing into a small `SummarySheet` class that keeps the current line and the first error. Its `text`, `number` and `rowLink` do nothing once an error has occurred, so the rule that the first error stops the writing and is returned still holds.

Blacklisted buyers belong to the first list only. The header says that a listed buyer is high risk whatever the pages say, so without an exclusion each of them would appear again under 高风险买家. Both new lists skip rows with `seller.listed` set. The counts do not exclude them, because they have always counted by `risk` alone.

For the high list I prefer `row.reasons`, since the counts are based on `row.risk` and those are the reasons of that same verdict. If the row carries none, I fall back to the assessment that already fills the extra columns. That call sits inside `extraValues`, so I move it into a helper, `assessment`, and both places measure a buyer against the same settings and the same day.

For the unknown list, a row with `unread` set shows that text alone. Any other row shows `lookupStatusText(row.status)`, followed by one line for each of the buyer's own pages that was not read, such as 信用页 with its outcome. The header of the lookup status says that a detail page the browser read after all counts as read, so a page is left out when any result under the same name is `Ok`. A buyer who was found but lacks a figure shows only 已查到, and the link leads to the row with the empty cell.

I give each reason its own line instead of joining them with "；" as the table does. Column B is 40 units wide and the chart starts two columns to the right, so a long joined text near the top of the sheet would run underneath the chart. Wrapping the text would make rows taller, and that would probably stretch the chart where the two overlap. Short lines avoid both problems.

The ids become links inside the workbook. `link` already has a pattern for this: it calls `worksheet_write_url` and then writes the shown text over the cell with the default link format, so the text gets the usual escaping. `rowLink` does the same with an `internal:` target, and falls back to a plain text cell if the library refuses the link. The blacklisted ids go through it as well, so their text is the same but they now look and act like links.

An internal target needs the name of the table's sheet. That sheet is created with a null name today, which makes the library choose Sheet1. I pass that same name explicitly through a constant, so the tab keeps its name and the links cannot drift away from it. A buyer's table row is the index in `rows` plus one, counted from zero, because the header occupies the first row. A link points at a cell, so if the seller re-sorts the table by hand afterwards, it leads to whatever row is then in that place.

Take three rows, with order columns on, no warnings and nobody blacklisted: a high buyer with two reasons and 3 orders, an unknown buyer with status `Blocked`, a blocked detail page and 2 orders, and a low buyer with 1 order. Under the present lines the sheet has 1, 1, 0, 1 and a total of 3 in column B, and the heading 黑名单买家 in row 8 with nothing beneath it.

Under the new lines those cells are the same, and column C holds 3, 2, 0, 1 and a total of 6. Row 10 has the heading 高风险买家. Row 11 has the first buyer's id, leading to A2 of the table, with the reasons in B11 and B12. Row 14 has the heading 风险未知的买家. Row 15 has the second id, leading to A3, beside 页面被拦截, and B16 names the blocked page.

Now take one warning and a blacklisted buyer in second place. The warning is in row 8, the heading in row 10 and the buyer in row 11, before and after; the only difference is that A11 now leads to A3 of the table. A new list that would be empty is left out together with its heading, so a batch without such buyers gains no extra headings. The blacklist heading is always written, as it is now.

A test should read the second sheet and pin down the old cells, the positions of both lists, the link targets, and column C with the order columns on and off. It should also cover a listed buyer with a high verdict appearing once, a row with `unread` showing only that text, a high row without `reasons` getting those of the assessment, and a page that failed once and was then read not being reported. The batch run and the order watcher write their workbooks through `writeBatchSpreadsheet`, or in the batch run also `writeBatchSpreadsheetToTemp`, whose signatures do not change, so neither has to be touched.

@@ -10,6 +10,7 @@
 #include "model/lookupstatus.h"
 
 #include "model/buyerassessment.h"
+#include "model/buyerqueryresult.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +33,11 @@
 constexpr int kMaxCellChars = 32767;      // characters a cell may hold
 constexpr int kMaxFormulaLiteral = 255;   // characters a text literal in a formula may hold
 constexpr int kMaxHyperlinkLength = 2079; // characters of a hyperlink target, once %-escaped
+
+// The sheets' names. The table's is the one the library gives a first sheet without a name; the
+// summary's links lead to it.
+constexpr char kTableSheetName[] = "Sheet1";
+constexpr char kSummarySheetName[] = "汇总";
 
 // The record's fields in the order of columns 2 to 11.
 QString columnValue(const BatchRow &row, int column)
@@ -223,6 +229,10 @@
                                       format ? format : m_text);
     }
     lxw_error header(lxw_col_t col, const QString &value) { return text(0, col, value, m_header); }
+    lxw_error number(lxw_row_t row, lxw_col_t col, double value)
+    {
+        return worksheet_write_number(m_sheet, row, col, value, nullptr);
+    }
 
     lxw_error link(lxw_row_t row, lxw_col_t col, const QString &given, lxw_format *format = nullptr)
     {
@@ -242,6 +252,21 @@
             return text(row, col, address, workbook_get_default_url_format(m_workbook));
         }
         return text(row, col, address, format);
+    }
+
+    // A buyer's id that leads to the buyer's row (zero-based) on the table's sheet.
+    lxw_error rowLink(lxw_row_t row, lxw_col_t col, const QString &id, lxw_row_t tableRow)
+    {
+        const QByteArray target = QStringLiteral("internal:%1!A%2")
+                                      .arg(QLatin1String(kTableSheetName))
+                                      .arg(tableRow + 1)
+                                      .toUtf8();
+        const lxw_error linked =
+            worksheet_write_url(m_sheet, row, col, target.constData(), nullptr);
+        // As in link(), the shown text is written over the target's; an id that could not be
+        // linked stays a text cell.
+        return text(row, col, id,
+                    linked == LXW_NO_ERROR ? workbook_get_default_url_format(m_workbook) : nullptr);
     }
 
 private:
@@ -253,12 +278,18 @@
     lxw_format *m_grey = nullptr;
 };
 
+// What the table says of a row's buyer, measured against the options' settings and day.
+BuyerAssessment assessment(const BatchRow &row, const BatchTableOptions &options)
+{
+    return assessBuyer({row.record, row.pages}, options.risk,
+                       options.today.isValid() ? options.today : QDate::currentDate(),
+                       &row.seller);
+}
+
 // The extra columns' values of a row.
 QStringList extraValues(const BatchRow &row, const BatchTableOptions &options)
 {
-    const BuyerAssessment a =
-        assessBuyer({row.record, row.pages}, options.risk,
-                    options.today.isValid() ? options.today : QDate::currentDate(), &row.seller);
+    const BuyerAssessment a = assessment(row, options);
     return {a.creditScoreText(),
             creditLevelText(a.creditLevel),
             riskLevelText(a.risk.level),
@@ -294,6 +325,35 @@
     if (options.orderColumns)
         values << QString::number(row.orders) << orderNumbersText(row);
     return values;
+}
+
+// Why a buyer's verdict is high, a reason per line: those the row keeps with its verdict, else
+// those of the table's own assessment.
+QStringList highRiskLines(const BatchRow &row, const BatchTableOptions &options)
+{
+    if (!row.reasons.isEmpty())
+        return row.reasons;
+    return assessment(row, options).risk.reasons;
+}
+
+// Why a buyer's verdict is unknown: why the buyer was never looked up, else what the lookup came
+// to and, a line each, the buyer's pages that were not read.
+QStringList unknownRiskLines(const BatchRow &row)
+{
+    if (!row.unread.isEmpty())
+        return {row.unread};
+    QStringList lines = {lookupStatusText(row.status)};
+    for (const PageResult &page : row.pages) {
+        // A page that failed once may have been read after all, by the browser.
+        const bool read =
+            std::any_of(row.pages.cbegin(), row.pages.cend(), [&](const PageResult &other) {
+                return other.page == page.page && other.outcome == PageOutcome::Ok;
+            });
+        if (isBuyerPage(page.page) && !read)
+            lines.append(
+                QStringLiteral("%1 %2").arg(buyerPageTitle(page.page), pageOutcomeWords(page)));
+    }
+    return lines;
 }
 
 lxw_format *rowFormat(SheetWriter &writer, const BatchRow &row, const BatchTableOptions &options)
@@ -336,56 +396,152 @@
     return worksheet_insert_chart_opt(sheet, 0, 3, chart, &place);
 }
 
+// Writes the summary from the top down, keeping the line it is at and the first error: after
+// one, nothing more is written.
+class SummarySheet
+{
+public:
+    SummarySheet(lxw_workbook *workbook, lxw_worksheet *sheet, const QList<BatchRow> &rows,
+                 const BatchTableOptions &options)
+        : m_workbook(workbook), m_sheet(sheet), m_writer(workbook, sheet), m_rows(rows),
+          m_options(options)
+    {
+    }
+
+    lxw_error write()
+    {
+        writeCounts();
+        writeWarnings();
+        writeBuyers(
+            QStringLiteral("黑名单买家"), QStringLiteral("原因"),
+            [](const BatchRow &row) { return row.seller.listed; },
+            [](const BatchRow &row) { return QStringList{row.seller.note}; });
+        writeUnlisted(RiskLevel::High, QStringLiteral("高风险买家"), QStringLiteral("原因"),
+                      [this](const BatchRow &row) { return highRiskLines(row, m_options); });
+        writeUnlisted(RiskLevel::Unknown, QStringLiteral("风险未知的买家"),
+                      QStringLiteral("查询结果"), unknownRiskLines);
+        return m_status;
+    }
+
+private:
+    void text(lxw_col_t col, const QString &value, lxw_format *format = nullptr)
+    {
+        if (m_status == LXW_NO_ERROR)
+            m_status = m_writer.text(m_line, col, value, format);
+    }
+    void number(lxw_col_t col, double value)
+    {
+        if (m_status == LXW_NO_ERROR)
+            m_status = m_writer.number(m_line, col, value);
+    }
+    void rowLink(lxw_col_t col, const QString &id, lxw_row_t tableRow)
+    {
+        if (m_status == LXW_NO_ERROR)
+            m_status = m_writer.rowLink(m_line, col, id, tableRow);
+    }
+
+    // The buyers per verdict, with their orders when the table has the order columns, and the
+    // chart beside them.
+    void writeCounts()
+    {
+        const RiskLevel order[] = {RiskLevel::High, RiskLevel::Unknown, RiskLevel::Medium,
+                                   RiskLevel::Low};
+        text(0, QStringLiteral("风险"), m_writer.bold());
+        text(1, QStringLiteral("人数"), m_writer.bold());
+        if (m_options.orderColumns)
+            text(2, QStringLiteral("订单数"), m_writer.bold());
+        ++m_line;
+        for (RiskLevel level : order)
+            writeCount(riskLevelText(level),
+                       [level](const BatchRow &row) { return row.risk == level; });
+        writeCount(QStringLiteral("合计"), [](const BatchRow &) { return true; });
+        if (m_status == LXW_NO_ERROR)
+            m_status = insertVerdictChart(m_workbook, m_sheet, kSummarySheetName);
+        ++m_line;
+    }
+
+    template <typename Belongs>
+    void writeCount(const QString &name, Belongs belongs)
+    {
+        qint64 buyers = 0;
+        qint64 orders = 0;
+        for (const BatchRow &row : m_rows) {
+            if (!belongs(row))
+                continue;
+            ++buyers;
+            orders += row.orders;
+        }
+        text(0, name);
+        number(1, double(buyers));
+        if (m_options.orderColumns)
+            number(2, double(orders));
+        ++m_line;
+    }
+
+    void writeWarnings()
+    {
+        for (const QString &warning : m_options.warnings) {
+            text(0, warning, m_writer.marked());
+            ++m_line;
+        }
+        if (!m_options.warnings.isEmpty())
+            ++m_line;
+    }
+
+    // A heading, then the buyers that belong under it: the id, leading to the buyer's row of the
+    // table, and beside it the lines that say why. A blank line ends the list.
+    template <typename Belongs, typename Lines>
+    void writeBuyers(const QString &title, const QString &why, Belongs belongs, Lines linesOf)
+    {
+        text(0, title, m_writer.bold());
+        text(1, why, m_writer.bold());
+        ++m_line;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const BatchRow &row = m_rows.at(i);
+            if (!belongs(row) || m_status != LXW_NO_ERROR)
+                continue;
+            rowLink(0, row.id, lxw_row_t(i + 1)); // the table's first row is its header
+            const QStringList lines = linesOf(row);
+            for (const QString &line : lines) {
+                text(1, line);
+                ++m_line;
+            }
+            if (lines.isEmpty())
+                ++m_line;
+        }
+        ++m_line;
+    }
+
+    // The buyers of a verdict that the blacklist above does not name already; nothing, not even
+    // the heading, when there are none.
+    template <typename Lines>
+    void writeUnlisted(RiskLevel level, const QString &title, const QString &why, Lines linesOf)
+    {
+        const auto belongs = [level](const BatchRow &row) {
+            return row.risk == level && !row.seller.listed;
+        };
+        if (std::any_of(m_rows.cbegin(), m_rows.cend(), belongs))
+            writeBuyers(title, why, belongs, linesOf);
+    }
+
+    lxw_workbook *m_workbook;
+    lxw_worksheet *m_sheet;
+    SheetWriter m_writer;
+    const QList<BatchRow> &m_rows;
+    const BatchTableOptions &m_options;
+    lxw_row_t m_line = 0;
+    lxw_error m_status = LXW_NO_ERROR;
+};
+
 // The sheet "汇总": buyers per verdict and their chart, the warnings, then the blacklisted
-// buyers with their reasons.
-lxw_error writeSummarySheet(lxw_workbook *workbook, SheetWriter &table, const QList<BatchRow> &rows,
-                            const QStringList &warnings)
-{
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "汇总");
+// buyers, the other high-risk ones and the unknown ones, each with the reasons.
+lxw_error writeSummarySheet(lxw_workbook *workbook, const QList<BatchRow> &rows,
+                            const BatchTableOptions &options)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, kSummarySheetName);
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    SheetWriter writer(workbook, sheet);
-    const RiskLevel order[] = {RiskLevel::High, RiskLevel::Unknown, RiskLevel::Medium,
-                               RiskLevel::Low};
-    lxw_error status = writer.header(0, QStringLiteral("风险"));
-    if (status == LXW_NO_ERROR)
-        status = writer.header(1, QStringLiteral("人数"));
-    lxw_row_t line = 1;
-    for (RiskLevel level : order) {
-        const auto count = std::count_if(rows.cbegin(), rows.cend(),
-                                         [&](const BatchRow &r) { return r.risk == level; });
-        if (status == LXW_NO_ERROR)
-            status = writer.text(line, 0, riskLevelText(level));
-        if (status == LXW_NO_ERROR)
-            status = worksheet_write_number(sheet, line, 1, double(count), nullptr);
-        ++line;
-    }
-    if (status == LXW_NO_ERROR)
-        status = writer.text(line, 0, QStringLiteral("合计"));
-    if (status == LXW_NO_ERROR)
-        status = worksheet_write_number(sheet, line, 1, double(rows.size()), nullptr);
-    if (status == LXW_NO_ERROR)
-        status = insertVerdictChart(workbook, sheet, "汇总");
-    line += 2;
-    for (const QString &warning : warnings) {
-        if (status == LXW_NO_ERROR)
-            status = writer.text(line, 0, warning, table.marked());
-        ++line;
-    }
-    if (!warnings.isEmpty())
-        ++line;
-    if (status == LXW_NO_ERROR)
-        status = writer.text(line, 0, QStringLiteral("黑名单买家"), table.bold());
-    if (status == LXW_NO_ERROR)
-        status = writer.text(line, 1, QStringLiteral("原因"), table.bold());
-    for (const BatchRow &row : rows) {
-        if (!row.seller.listed || status != LXW_NO_ERROR)
-            continue;
-        ++line;
-        status = writer.text(line, 0, row.id);
-        if (status == LXW_NO_ERROR)
-            status = writer.text(line, 1, row.seller.note);
-    }
+    const lxw_error status = SummarySheet(workbook, sheet, rows, options).write();
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, 1, 1, 40, nullptr);
     return status;
@@ -404,7 +560,7 @@
     if (!workbook)
         return fail(inUserLanguage(QStringLiteral("无法创建工作簿"),
                                    QStringLiteral("cannot create the workbook")));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, kTableSheetName);
     if (!sheet) {
         workbook_close(workbook);
         return fail(inUserLanguage(QStringLiteral("无法添加工作表"),
@@ -442,7 +598,7 @@
                              std::clamp(widths[size_t(c)] + 2, 8.0, 60.0), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     if (options.summarySheet) {
-        status = writeSummarySheet(workbook, writer, rows, options.warnings);
+        status = writeSummarySheet(workbook, rows, options);
         if (status != LXW_NO_ERROR) {
             workbook_close(workbook);
             return fail(writerError("cannot write the summary", status));
